The theme tests check that a chosen mode or colour reaches the settings store, but not that choices made through the setters come back when the program starts again. Please cover that for mode, accent and section title colour, and make sure values left in memory cannot satisfy the check. A transient mode should be shown to be gone after a restart, with the saved mode back. The restore-defaults test also never changes the section title colour first and looks only at stored values, so it would miss a restore that skips that colour.

The tests around the setters look at one half of persistence. After setMode(Light) they read "theme/mode" through a new QSettings object and expect 1. That proves the write, but what the user cares about is the next start, when load() has to turn the stored number and colour texts back into the same mode and colours. Writing and reading are separate member functions of ThemeManager, so a key spelled differently in one of them would lose a choice even though each half looks right on its own.

Calling load() after a setter and comparing the getters is the obvious check, but it proves very little here. ThemeManager::instance() is one object for the whole process. After setAccent(QColor(200, 10, 20)) that colour is already in memory, so a load() that ignored "theme/accent" and left the member alone would still pass. The test has to bring the manager away from the chosen values before it reads the store.

A second manager object would be the most direct model of a new start, but the constructor of ThemeManager is private, so a test cannot create one. Moving the manager away with its own setters does not work for the colours either. Only setModeTransient promises to change something without saving, and a replacement accent would overwrite the very key I want to read back.

I therefore model the restart through the store. The fixture gets a restart() helper that keeps the stored keys and values in a QMap, clears the settings, loads from the empty store, puts the values back and loads again. The first load should leave mode System with the default accent and title colour, which is also the state the manager has when it is first created. The helper checks that intermediate state, because without it the second load would prove no more than the plain call.

The three getters are compared together in a small expectChoices() helper. It takes a short text for SCOPED_TRACE, so a failure says whether the values were wrong directly after the setters, on the empty store, or after the restart. Comparing all three each time also catches a choice that lands in the wrong member, which a check of a single getter would miss.

For the round trip itself I use three rows, with the modes Light, Dark and System in that order. Each row differs from the one before it in mode, accent and title colour, and the first row differs from the defaults, so none of the setters can ignore its call as unchanged. System comes last on purpose: by then Dark has been stored, so a System choice that failed to replace it would show up as Dark after the restart.

Take the first row with its values. The accent QColor(200, 10, 20) should be stored as #c80a14 and the title colour QColor(1, 2, 3) as #010203, next to mode 1. On the emptied store the accent has to be the default #55aaff, and after the second load it has to be QColor(200, 10, 20) again. If load() skipped the accent key and left the member alone, the comparison on the emptied store would see #c80a14 and fail, whereas a plain load() with the old value still in memory could hide that.

The transient case needs its own check. In that test setMode(Light) stores 1, and two transient calls then leave Dark in effect. The present lines show that the store still holds 1 and stop there. After restart() the mode has to be Light and effectiveDark() has to be false, which is the result a user would see. The signal counts are compared before that point, so it does not matter to them whether load() announces anything.

The restore test has a narrower gap. It changes the mode and the accent before restoreDefaults(), but not the title colour, so the expectation of #fff8b1 holds even if the restore leaves that colour untouched. Setting it to QColor(4, 5, 6) first means such a restore would store #040506 and fail. I set it before the QSignalSpy is created, so the expected count of 2 stays right. The test also reads only the store, so I add a comparison of the getters, which must report System and both default colours. A restart adds little there, since the defaults are what an empty store gives anyway.

Nothing in the theme manager has to change for this. The helper works on the temporary settings of the fixture, so clearing them cannot reach real preferences. It uses QSettings as the tests already do, and the only new include is QMap. I leave one thing out: what happens to a transient mode when a colour is saved while that mode is in effect. That probably depends on whether the colour setters write all three keys, and it still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -34,6 +35,32 @@
     // the tests for absence use contains() instead.
     static QVariant stored(const char* key) { return QSettings().value(QLatin1String(key)); }
     static QString sheet() { return qApp->styleSheet(); }
+    // Compares all three choices the manager holds in memory; the text tells the calls apart in a
+    // failure message.
+    static void expectChoices(const char* when, ThemeManager::Mode mode, const QColor& accent,
+                              const QColor& sectionTitle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(theme()->mode(), mode);
+        EXPECT_EQ(theme()->accent(), accent);
+        EXPECT_EQ(theme()->sectionTitleColor(), sectionTitle);
+    }
+    // Stands in for a new start of the program. A plain load() could pass on values still in
+    // memory, so the manager first goes back to the defaults by loading an emptied store, and then
+    // loads what was stored.
+    static void restart() {
+        QSettings s;
+        QMap<QString, QVariant> kept;
+        const QStringList keys = s.allKeys();
+        for (const QString& key : keys) kept.insert(key, s.value(key));
+        s.clear();
+        s.sync();
+        theme()->load();
+        expectChoices("emptied store", ThemeManager::Mode::System, ThemeManager::defaultAccent(),
+                      ThemeManager::defaultSectionTitleColor());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) s.setValue(it.key(), it.value());
+        s.sync();
+        theme()->load();
+    }
     // Only builds the path. The same text serves to load the picture and to find its url in the
     // style sheet, so folder and separators must match what the manager writes.
     QString glyph(const char* name) const {
@@ -119,6 +146,31 @@
     EXPECT_FALSE(theme()->effectiveDark());
 }
 
+TEST_F(ThemeTest, ChoicesSurviveARestart) {
+    struct Case {
+        const char* name;
+        ThemeManager::Mode mode;
+        QColor accent;
+        QColor sectionTitle;
+    };
+    // Each row differs from the one before in all three values, so no setter ignores its call.
+    // System comes last because it then has to replace a stored Dark.
+    const Case cases[] = {
+        {"light", ThemeManager::Mode::Light, QColor(200, 10, 20), QColor(1, 2, 3)},
+        {"dark", ThemeManager::Mode::Dark, QColor(0x12, 0x34, 0x56), QColor(250, 240, 230)},
+        {"system", ThemeManager::Mode::System, QColor(10, 20, 30), QColor(40, 50, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        theme()->setMode(c.mode);
+        theme()->setAccent(c.accent);
+        theme()->setSectionTitleColor(c.sectionTitle);
+        expectChoices("as set", c.mode, c.accent, c.sectionTitle);
+        restart();
+        expectChoices("after a restart", c.mode, c.accent, c.sectionTitle);
+    }
+}
+
 TEST_F(ThemeTest, TransientModeAppliesButLeavesTheStoredModeAlone) {
     theme()->setMode(ThemeManager::Mode::Light);
     // The spy starts after setMode, so the counts below belong to the transient calls alone.
@@ -133,6 +185,12 @@
     // Dark is in effect by now, yet the store still holds the 1 written by setMode. Code that
     // reads the mode back from settings would not see a transient choice.
     EXPECT_EQ(stored("theme/mode").toInt(), 1);
+
+    // The next start therefore brings back Light, not the Dark that was in effect.
+    restart();
+    expectChoices("after a restart", ThemeManager::Mode::Light, ThemeManager::defaultAccent(),
+                  ThemeManager::defaultSectionTitleColor());
+    EXPECT_FALSE(theme()->effectiveDark());
 }
 
 TEST_F(ThemeTest, InvalidOrUnchangedColoursAreIgnored) {
@@ -158,6 +216,7 @@
 TEST_F(ThemeTest, RestoreDefaultsAlwaysAppliesAndSaves) {
     theme()->setMode(ThemeManager::Mode::Light);
     theme()->setAccent(QColor(1, 2, 3));
+    theme()->setSectionTitleColor(QColor(4, 5, 6));
     QSignalSpy spy(theme(), &ThemeManager::themeChanged);
     theme()->restoreDefaults();
     // The second call finds the defaults already in place and still announces, unlike setMode with
@@ -168,6 +227,9 @@
     EXPECT_EQ(stored("theme/mode").toInt(), 0);
     EXPECT_EQ(stored("theme/accent").toString(), QStringLiteral("#55aaff"));
     EXPECT_EQ(stored("theme/sectionTitleColor").toString(), QStringLiteral("#fff8b1"));
+    // The running program has to follow as well, not only the store.
+    expectChoices("restored", ThemeManager::Mode::System, ThemeManager::defaultAccent(),
+                  ThemeManager::defaultSectionTitleColor());
 }
 
 // Black text on light accents, white on dark ones; the dark theme's check and dot glyphs and the selected
